The program promises one running copy per user and program folder, but the test of a second start uses a single program folder. A socket name that ignored the folder would pass it, and a user with two program folders could then open only one of them at a time. Have that test also run a copy for another program folder beside the first, both with and without a runtime folder. The two must not answer for each other. Ending the first must leave the other running with its catalogue, and the other must then save and end cleanly on its own SIGTERM.

The second-start test launches `first`, waits until `Kavrel.loc` exists in its `DataBase` folder, and checks that a `RunningCopy` probe gets an answer. It then launches `second` and expects it to end with exit code 0 while `first` stays up, and finally sends `first` a SIGTERM. All of this happens under one program folder, `home`. What the test establishes is that a repeated start finds the running copy. It does not establish that a start which is not a repeat is left alone.

That second half is part of the contract. `RunningCopy` is documented as one running image manager per user and program folder, and `NameFor` takes the program folder for exactly that reason. Suppose `NameFor` returned a name built from the user alone. Every present check would still hold: the path would begin with the right folder, the probe would be answered, `second` would end with 0, and the socket would be gone after the TERM. A user with two folders would find that the second one never opens.

With `KAVREL_TEST_ROOT` unset, `root` is `/tmp/program-twice` and `home` is `/tmp/program-twice/kavrel`. Today that is the only folder whose socket name is computed in this test. Under the new lines `otherHome` is `/tmp/program-twice/other`. With the faulty user-only name, `otherProbe.Path()` would equal `probe.Path()`, so `EXPECT_NE` fails. `otherProbe.RaiseRunning()` would return true while only `first` runs, so `EXPECT_FALSE` fails as well. With a name that depends on the folder, the paths differ, nobody listens on the second one yet, and both checks pass.

I ask the other socket before anything is started for it, because that is the only moment when an answer can be blamed on `first`. Comparing the paths alone would show that the names differ, but the unanswered request shows it at the level that a real start relies on. `RaiseRunning` is documented to return false when no copy answers, so the expectation rests on its stated contract.

Then a real program has to start there, since a probe in the test process does not prove that the program uses the same name. `other` is launched with `KAVREL_HOME` set to `otherHome`, and the test waits for the lock file in that folder. A start that mistook `first` for its own copy would end at once, the wait would stop on `QProcess::NotRunning`, and the assertion on the state would fail with the program's standard error in the message.

I could write a separate test for this, but it would need the same runtime folder, the same long `TMPDIR` and the same loop over both socket locations. The case matters in both locations, because the socket's folder is chosen differently when `XDG_RUNTIME_DIR` is missing. Keeping it inside the existing loop covers both and adds two program launches in total, one per round.

Starting and ending a copy now happens twice per round with identical checks, so I move each sequence into a function. `StartHolding` sets the program folder, starts the process and waits for the catalogue lock. `EndSaving` sends the TERM and checks the normal exit, exit code 0, the saved `Kavrel.dat`, the absent `Kavrel.loc` and the absent socket. These are the checks `first` already has, so nothing is loosened for it, and the other copy is held to the same standard.

`StartHolding` takes the environment by value. It overrides `KAVREL_HOME` in its own copy, so the caller's `env` is not altered when the other folder is used. That matters because `second` is started afterwards from `env` and has to remain a repeat of `first`. If the function changed the caller's object, `second` would raise the other copy instead, and the test would still pass for the wrong reason.

A fatal assertion inside a function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both functions also open a `SCOPED_TRACE` with the program folder, so a failed expectation says which of the two copies it concerns.

The order of the steps is deliberate. `other` starts before `second`, so the repeated start has to find the right copy while two are running. It also means that `other` has lived through the whole of `second` and the shutdown of `first` before its own signal arrives. By then it is well past taking its catalogue, so a normal exit is the right expectation; a signal during the earliest moments of a start could probably kill the process outright.

After `first` has ended, I check `other` by asking its socket rather than by reading `other.state()`. `QProcess` updates its state when it processes events or waits, so the state of a process nobody has waited for can be stale. An answer on the socket can only come from a live listener. The lock file in `otherHome` is checked at the same point, which catches a shutdown that cleans up in the wrong folder. Only then does `other` get its own SIGTERM.

The test should therefore pin down three things: separate sockets for separate folders, a real start that goes on to its own catalogue, and a shutdown that affects only its own copy. The folder for the other copy lies under `root`, so the `fs::remove_all(root)` at the top of each round clears it, and both rounds begin from a first start. If an assertion ends the test early, the `QProcess` destructors kill whatever is still running. The comment above the test describes only one copy, so it has to mention the second folder too.

@@ -32,6 +32,33 @@
         QThread::msleep(20);
     }
     return cond();
+}
+
+// Starts the program for a program folder and returns once it holds the catalogue there.
+void StartHolding(QProcess& process, const QString& program, QProcessEnvironment env, const std::string& home)
+{
+    SCOPED_TRACE(home);
+    env.insert("KAVREL_HOME", QString::fromStdString(home));
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(testtime::EventMs()));
+    const std::string lock = home + "/DataBase/Kavrel.loc";
+    ASSERT_TRUE(LoopUntil([&] { return fs::exists(lock) || process.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+}
+
+// Ends such a program from outside: it saves, and gives up its catalogue and its socket.
+void EndSaving(QProcess& process, const std::string& home, const std::string& socketPath)
+{
+    SCOPED_TRACE(home);
+    process.terminate(); // SIGTERM
+    ASSERT_TRUE(process.waitForFinished(testtime::EventMs()));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(fs::exists(home + "/DataBase/Kavrel.dat"));
+    EXPECT_FALSE(fs::exists(home + "/DataBase/Kavrel.loc"));
+    // The socket went with the copy that listened.
+    EXPECT_FALSE(fs::exists(socketPath));
 }
 
 // A test's own runtime folder (a short one under /tmp, as a session's is): the test run's own
@@ -72,11 +99,15 @@
 }
 
 // A second start under a TMPDIR of 120 characters, with a runtime folder and without one:
-// it raises the first and ends, and the first ends through its shutdown on SIGTERM.
+// it raises the first and ends, and the first ends through its shutdown on SIGTERM. A copy for
+// another program folder runs beside them: it is not taken for the first, and it goes on when
+// the first ends, until a SIGTERM of its own.
 TEST(Program, ASecondStartRaisesTheFirstAndASignalEndsItThroughTheShutdown)
 {
     const std::string root = platform::host::GetEnv("KAVREL_TEST_ROOT").value_or("/tmp") + "/program-twice";
     const std::string home = root + "/kavrel";
+    // The program folder of the copy that runs beside the first.
+    const std::string otherHome = root + "/other";
     std::string tmp = root + "/tmp-";
     if (tmp.size() < 120) tmp += std::string(120 - tmp.size(), 'x');
     // A short runtime folder of this user's own, as a session's is (under /tmp, named after the
@@ -91,6 +122,7 @@
         fs::remove_all(root);
         fs::remove_all(runtime);
         fs::create_directories(home);
+        fs::create_directories(otherHome);
         fs::create_directories(tmp);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -110,18 +142,22 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         const QString program = QStringLiteral(KAVREL_BIN_DIR "/kavrel");
 
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        ASSERT_TRUE(first.waitForStarted(testtime::EventMs()));
         // Starting once it holds the catalogue, and its socket answers (it listens before it
         // loads; asking it to come to the front does no harm).
-        const std::string lock = home + "/DataBase/Kavrel.loc";
-        ASSERT_TRUE(LoopUntil([&] { return fs::exists(lock) || first.state() == QProcess::NotRunning; }));
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartHolding(first, program, env, home));
         RunningCopy probe(RunningCopy::NameFor(home));
         EXPECT_TRUE(probe.Path().starts_with(withRuntime ? runtime + "/" : "/tmp/kavrel-")) << probe.Path();
         ASSERT_TRUE(probe.RaiseRunning()) << probe.Why();
+
+        // The other program folder has a socket of its own, on which the first does not answer:
+        // a start there goes on to its own catalogue.
+        RunningCopy otherProbe(RunningCopy::NameFor(otherHome));
+        EXPECT_NE(otherProbe.Path(), probe.Path());
+        EXPECT_FALSE(otherProbe.RaiseRunning());
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(StartHolding(other, program, env, otherHome));
+        ASSERT_TRUE(otherProbe.RaiseRunning()) << otherProbe.Why();
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -131,14 +167,11 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        first.terminate(); // SIGTERM
-        ASSERT_TRUE(first.waitForFinished(testtime::EventMs()));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_TRUE(fs::exists(home + "/DataBase/Kavrel.dat"));
-        EXPECT_FALSE(fs::exists(home + "/DataBase/Kavrel.loc"));
-        // The socket went with the copy that listened.
-        EXPECT_FALSE(fs::exists(probe.Path()));
+        ASSERT_NO_FATAL_FAILURE(EndSaving(first, home, probe.Path()));
+        // The copy for the other folder went on: it still answers and holds its catalogue.
+        EXPECT_TRUE(otherProbe.RaiseRunning()) << otherProbe.Why();
+        EXPECT_TRUE(fs::exists(otherHome + "/DataBase/Kavrel.loc"));
+        ASSERT_NO_FATAL_FAILURE(EndSaving(other, otherHome, otherProbe.Path()));
     }
 }
 
